The frame drawing test for dialogs only looks at where something is drawn, and all eight frame bitmaps in it look the same. A dialog that draws its upper right corner at the lower left, or swaps two edges, still passes. The test should tell the pieces apart and check that each one lands on its own corner or side, including when most pieces are missing.

FrameCornersAndEdgesLandOnTheirSides serves eight names, and the maker for each name returns a 10 by 8 image filled with 0x1234. After the draw, the test reduces layer.copies to a list of (dx, dy) pairs and looks for four corner positions and four edge positions in it. The source of each copy is thrown away, so the test proves that something is drawn at each place, but not that it is the right piece. SetFrameBitmaps takes eight string parameters in a row, and SetDefaultFrameNames takes its names in a different order, so a mix-up between pieces is a plausible mistake.

Suppose the upper right and lower left images are exchanged. The copies then still include one at (190, 0) and one at (0, 92), and both present lookups succeed. With the piece known, the image served for "ur" is found at (0, 92) instead of (190, 0). The test then fails with "ur" in its message, and the image served for "ll" fails in the same way.

TestLayer::Copy already records the source pointer, so the simplest identification is to remember which image the maker returned for each name. One table can hold the name, the expected position and that image, which replaces the separate lists of names, corners and edges. I considered comparing against the dialog's public frame array, but that would only show that the drawing agrees with the array, and a name loaded into the wrong slot would go unnoticed. Different fill colours would need pixel reads from the surface, and different sizes would change the layout that the expected numbers rest on. The maker stores its image each time it runs, so if a name is loaded again, the table follows the latest image.

An edge is copied several times, so checking its first position alone is not enough. I also want every copy of a piece to keep the coordinate along which it does not tile: "um" stays at dy 0 while its dx varies, "mr" stays at dx 190 while its dy varies, and a corner keeps both. A copy of "lm" at (20, 0) passes today as long as the expected positions are also filled, whereas it fails once its row is checked. I do not count the copies of a piece, because the number of tiles depends on how the last one is cut, and the existing bounds loop already covers the right and bottom limits.

The last part of the test expects a single copy with dy 92. Both lower corners would satisfy that, since "lr" also has dy 92. Checking that the source is the lower left image and that dx is 0 settles which corner remains. The table lists the pieces in the order of the Piece enum, so kLowerLeft can index it. The one assumption is that the dialog passes the loaded image itself to DrawImage, which is probably so because the layer hands out plain image pointers.

@@ -255,9 +255,19 @@
 
 TEST_F(Dialogs, FrameCornersAndEdgesLandOnTheirSides)
 {
-    const char* names[] = {"ul", "ur", "ll", "lr", "um", "lm", "ml", "mr"};
-    for (const char* n : names)
-        layer.Serve(n, [](TestLayer& l) { return l.Filled(10, 8, 16, 0x1234); });
+    struct FramePiece {
+        const char* name;
+        int32_t dx, dy; // the corner's place, or the edge's first tile
+        bool tilesAcross, tilesDown;
+        GxImage3* image = nullptr; // the image last served for the name
+    };
+    // In the order of FramedDialog::Piece.
+    FramePiece pieces[] = {
+        {"ul", 0, 0, false, false}, {"ur", 190, 0, false, false}, {"ll", 0, 92, false, false}, {"lr", 190, 92, false, false},
+        {"um", 10, 0, true, false}, {"lm", 10, 92, true, false}, {"ml", 0, 8, false, true}, {"mr", 190, 8, false, true},
+    };
+    for (FramePiece& p : pieces)
+        layer.Serve(p.name, [&p](TestLayer& l) { return p.image = l.Filled(10, 8, 16, 0x1234); });
     auto* d = new FramedDialog(root, 1, 9, 200, 100); // centred: (300, 250)
     EXPECT_EQ(d->x, 300);
     EXPECT_EQ(d->y, 250);
@@ -265,14 +275,18 @@
     d->ShowDialog();
     layer.copies.clear();
     d->Draw(1);
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const TestLayer::Copy& c : layer.copies)
-        at.emplace_back(c.dx, c.dy);
-    // Corners once each; the edges tile from their first corner.
-    for (std::pair<int32_t, int32_t> corner : {std::pair{0, 0}, std::pair{190, 0}, std::pair{0, 92}, std::pair{190, 92}})
-        EXPECT_NE(std::find(at.begin(), at.end(), corner), at.end()) << corner.first << "," << corner.second;
-    for (std::pair<int32_t, int32_t> edge : {std::pair{10, 0}, std::pair{0, 8}, std::pair{10, 92}, std::pair{190, 8}})
-        EXPECT_NE(std::find(at.begin(), at.end(), edge), at.end()) << edge.first << "," << edge.second;
+    // Each piece at its own place; the edges tile from their first corner and stay on their side.
+    for (const FramePiece& p : pieces) {
+        bool placed = false;
+        for (const TestLayer::Copy& c : layer.copies) {
+            if (c.source != p.image)
+                continue;
+            placed = placed || (c.dx == p.dx && c.dy == p.dy);
+            EXPECT_TRUE(p.tilesAcross || c.dx == p.dx) << p.name << " at " << c.dx << "," << c.dy;
+            EXPECT_TRUE(p.tilesDown || c.dy == p.dy) << p.name << " at " << c.dx << "," << c.dy;
+        }
+        EXPECT_TRUE(placed) << p.name << " is not at " << p.dx << "," << p.dy;
+    }
     for (const TestLayer::Copy& c : layer.copies) {
         EXPECT_LE(c.dx + c.w, 200);
         EXPECT_LE(c.dy + c.h, 100);
@@ -282,6 +296,8 @@
     layer.copies.clear();
     d->Draw(1);
     ASSERT_EQ(layer.copies.size(), 1u);
+    EXPECT_EQ(layer.copies[0].source, pieces[FramedDialog::kLowerLeft].image);
+    EXPECT_EQ(layer.copies[0].dx, 0);
     EXPECT_EQ(layer.copies[0].dy, 92);
     delete d;
 }
